When the `between_steps` callback passed to `ReplaceWithCopy` throws, or anything else throws while the copy is being made, the exception reaches the caller but the unfinished temporary copy stays beside the target. It can be as large as the source, and it remains until the same target is replaced again, which may never happen. An exception that leaves `ReplaceWithCopy` should have the temporary copy removed on its way out, just as an ordinary failure does. The exception must still reach the caller, the target must stay as it was, and the returned results must not change.

`ReplaceWithCopy` creates a temporary file beside the target, fills it, sets its time and attributes, flushes it, and moves it over the target. The clean-up is one statement near the end: after `to.Close()` and the test of `moved`, it calls `RemoveTemporary(temporary)`. That statement runs only when control reaches it normally. If anything throws between `CreateTemporary` and that point, the stack unwinds past it and the file keeps its temporary name on disk.

The exception does not need to be exotic. `between_steps` is a `std::function` supplied by the caller, and it is handed both to `CopyContent` and to `RunCallingBack`. The update pass gives it a lambda that calls `host_.ProcessPendingEvents()`, which runs whatever the window has waiting. An allocation failure during the copy would take the same route. The interface does not forbid a throwing callback, so the function should clean up after one.

The root cause is ownership. `CreateTemporary` returns a raw `HANDLE` and reports the path through a reference parameter, and `ReplaceWithCopy` then holds two separate locals. `Handle to` owns the open handle and, as such a wrapper would, closes it on unwinding. `std::wstring temporary` is only text, so its destruction does nothing to the file it names. Nothing in the scope owns the obligation to delete.

`RemoveStrayTemporaries` softens this, but does not solve it. Its comment says that the next replacement of the same target removes a copy left behind. If that target is never replaced again, the partial file stays for good. That sweep is meant for a process that dies, where no code can run. An exception is different, because destructors still run, and the function can finish its own work.

Take a source of 3 MB, a process number of 4120, and a callback that throws on its first call, which comes after the first megabyte. Under the present lines, `CreateTemporary` makes a file whose name ends in `4120-0`, one megabyte is written to it, and the exception leaves `ReplaceWithCopy` before `RemoveTemporary` is reached. The target is unharmed, but a file of 1,048,576 bytes remains next to it. Under the new lines the same exception leaves, the target is equally unharmed, and the file ending in `4120-0` is closed and deleted during unwinding.

A `try` block around the copy, with a `catch (...)` that removes the file and rethrows, would also work. I prefer not to do that, because the function would then have two clean-up paths that must stay in step, and a later step placed outside the block would bring the leak back. The code already relies on scope-bound owners such as `Handle`, so a scope-bound owner for the temporary file fits its style and leaves a single path for success, failure and exception.

So I introduce a class, `TemporaryFile`, that holds the path, the open handle and a flag for whether the move has succeeded. Its destructor does nothing if no file was created. Otherwise it closes the handle and, unless the file has been moved, calls `RemoveTemporary`. The creation loop becomes a private static function of the class, with the same name stem, the same 1000 attempts, and the same access and sharing flags. That way, no other code can create such a file without also taking on its removal.

The order inside the destructor matters. The present code closes the handle before it removes the file, and I keep that order. The file is opened with `FILE_SHARE_DELETE`, so a delete issued while it is open would be accepted, but its name could linger until the handle closes. Closing first lets the name go as soon as the delete succeeds. `RemoveTemporary` also resets the attributes first, which is still needed, because an exception during the flush arrives after `SetTimeAndAttributes` may have made the copy read-only.

The move has to be recorded by the same object, so it becomes a member, `MoveTo`, that calls `MoveFileExW` with the same two flags and stores the outcome. The handle stays open during that call, as it does today, so another run's clean-up still cannot take the file in the meantime. When the move succeeds, the destructor only closes the handle. When it fails, the destructor removes the copy as the explicit call does now.

Member order needs care in C++. The constructor passes `path_` by reference to the creation function while it initialises `file_`, and members are initialised in declaration order. `path_` must therefore be declared before `file_`; otherwise the function would write to a string that has not been constructed yet. I note this beside the declaration, because someone tidying the class could easily swap the two. Copying is deleted, since two owners would both try to remove the same file.

With removal handled by scope, the end of `ReplaceWithCopy` becomes simpler. If `copied` is false, it returns `CopyFailed` at once. Otherwise it asks `InUseWithoutDeleteSharing`, tries `MoveTo`, and returns `Replaced` or `TargetNotReplaced`. These are the outcomes of the present expression: a failed copy never reaches the in-use test or the move, because `copied &&` already short-circuits them, and a finished copy that cannot be moved still gives `TargetNotReplaced`. When no temporary file can be created, `valid()` is false and the early return still applies.

`RunCallingBack` deserves one check. It runs the flush on another thread while it calls `between_steps` on this one, and its lambda uses the handle in `to`. If the callback throws there, that function has to wait for its worker before letting the exception out; otherwise the handle could be closed during the flush. It probably does wait, but this still has to be checked. The present code has the same dependency, because `Handle to` goes out of scope in the same situation, so my change neither creates nor widens it.

The comment above `RemoveStrayTemporaries` speaks of "a run ended" between making the copy and moving it. After this change, a replacement ended by an exception no longer normally leaves its copy, so I reword the comment to speak of a run whose process ends. The function itself stays as it is, and it is still required for a crash or a forced termination, and for a delete that fails because some other program has the file open.

A test should give `ReplaceWithCopy` an existing target and a callback that throws, and check that the same exception arrives, that the target keeps its old content, and that the folder holds only the source and the target. A second case with no target should end with only the source in the folder. It is worth repeating the first with a read-only source and no target, throwing from a call made during the flush if the test can arrange one, since the copy may carry the read-only attribute by then. The existing checks of the three results should pass unchanged.

@@ -131,31 +131,61 @@
   return true;
 }
 
-// A file beside the target that a later clean-up can recognise, made new for the copy. It is
-// held open until the copy has taken the target's place, shared for nothing but that move: a
-// clean-up by another run cannot open it, and leaves it alone. Returns an invalid handle when
-// the folder takes no new file.
-HANDLE CreateTemporary(const std::string& target, std::wstring& temporary) {
-  const std::string stem = TemporaryPrefix(target) + std::to_string(GetCurrentProcessId()) + "-";
-  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    temporary = WideFromUtf8(stem + std::to_string(attempt));
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
-  }
-  return INVALID_HANDLE_VALUE;
-}
-
 // Removes the temporary file, which may already carry the read-only attribute.
 void RemoveTemporary(const std::wstring& temporary) {
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(temporary.c_str());
 }
 
-// A run ended between making its temporary copy and moving it into place leaves the copy
-// behind; the next replacement of the same target removes it. Only files of exactly that name
-// go, and only those that no live run holds open. The system finds the names that start alike,
-// and short names as well: each long name is checked again.
+// A file beside the target that a later clean-up can recognise, made new for the copy. It is
+// held open until the scope ends, shared for nothing but its move into the target's place: a
+// clean-up by another run cannot open it, and leaves it alone. Unless that move has succeeded,
+// the file is removed at the end of the scope, also when an exception ends it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : file_(CreateBeside(target, path_)) {}
+  ~TemporaryFile() {
+    if (!file_.valid()) return;
+    file_.Close();  // first, as a deleted file can keep its name while it is open
+    if (!moved_) RemoveTemporary(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the folder takes no new file.
+  bool valid() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+
+  // Puts the file in the target's place while it is still held, so that no other run's
+  // clean-up can take it meanwhile.
+  bool MoveTo(const std::wstring& target) {
+    moved_ = MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved_;
+  }
+
+ private:
+  static HANDLE CreateBeside(const std::string& target, std::wstring& path) {
+    const std::string stem =
+        TemporaryPrefix(target) + std::to_string(GetCurrentProcessId()) + "-";
+    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+      path = WideFromUtf8(stem + std::to_string(attempt));
+      const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
+    }
+    return INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring path_;  // filled in while file_ is initialised, so declared before it
+  Handle file_;
+  bool moved_ = false;
+};
+
+// A run whose process ends between making its temporary copy and moving it into place leaves
+// the copy behind; the next replacement of the same target removes it. Only files of exactly
+// that name go, and only those that no live run holds open. The system finds the names that
+// start alike, and short names as well: each long name is checked again.
 void RemoveStrayTemporaries(const std::string& target) {
   const std::string folder(FolderPart(target, PathSyntax::Windows));
   const std::wstring prefix = WideFromUtf8(TemporaryPrefix(target).substr(folder.size()));
@@ -250,8 +280,8 @@
     if (existing && (replaced & FILE_ATTRIBUTE_READONLY)) return ReplaceResult::TargetNotReplaced;
 
     RemoveStrayTemporaries(target);
-    std::wstring temporary;
-    Handle to(CreateTemporary(target, temporary));
+    // Removed again on every way out but a successful move; `between_steps` may throw.
+    TemporaryFile to(target);
     if (!to.valid()) return ReplaceResult::TargetNotReplaced;  // the folder takes no new file
 
     const bool copied =
@@ -259,17 +289,13 @@
         SetTimeAndAttributes(to.get(), info.ftLastWriteTime,
                              existing ? replaced : info.dwFileAttributes) &&
         RunCallingBack([&] { return FlushFileBuffers(to.get()) != 0; }, between_steps);
+    if (!copied) return ReplaceResult::CopyFailed;
+
     // The target cannot go while it is a folder or is open without delete sharing. The latter
     // is asked first, as a delete would ask it, since not every file system (emulated or
-    // remote) refuses to rename over a file in use. The copy is moved while it is still held,
-    // so that no other run's clean-up can take it meanwhile.
-    const bool moved = copied && !InUseWithoutDeleteSharing(wide_target) &&
-                       MoveFileExW(temporary.c_str(), wide_target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    to.Close();
-    if (moved) return ReplaceResult::Replaced;
-    RemoveTemporary(temporary);
-    return copied ? ReplaceResult::TargetNotReplaced : ReplaceResult::CopyFailed;
+    // remote) refuses to rename over a file in use.
+    const bool moved = !InUseWithoutDeleteSharing(wide_target) && to.MoveTo(wide_target);
+    return moved ? ReplaceResult::Replaced : ReplaceResult::TargetNotReplaced;
   }
 };
 
